Some failures in the player manager tests are hard to read. If the player never sends a seek, or app.log is empty, reading the last entry can abort the whole test program instead of failing one test. A failed seek or volume case does not say which case it was. A wrong number of logged playback failures shows only the numbers, and an unexpected error message during a retry is not shown. Such failures should stay within their own test and say which case broke and what was found. What the tests check must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. As long as the player behaves, the present lines are fine. Once it misbehaves, some of them end the process and others print too little to act on. I want to change what a failure reports and keep every expectation in place.

The worst case is `m_rig->audio.seeks.last()`. The tests for `previous()`, the end of the queue and repeat-one all use it to confirm that the player rewound the back end to 0. If the player stops sending that seek and none came earlier, the list is empty and `last()` is called on nothing. In a Qt debug build that is an assertion that aborts the program, so the remaining tests never run. In a release build it is undefined behaviour. The fault these checks exist to catch is therefore the one they handle worst.

`TestLog::appLogLines().last()` in the retry test has the same shape. It expects the newest line to be the interruption of attempt 0. If the player fails to log anything and the log is empty, the test aborts instead of saying that the line is missing.

The obvious remedy is a `QVERIFY` that the list is not empty before each read. That works, but it has to be repeated at every read, and the next test somebody writes can easily leave it out. I prefer two small functions beside `ids`: `lastSeek`, which takes the rig, and `lastLogLine`. Each returns a value for the empty case that cannot satisfy the check, so the ordinary `QCOMPARE` reports the failure.

The choice of that value matters. For a seek, the tempting default is 0.0, which is also what a default-constructed `double` from `QList::value` would give. The rewind checks expect exactly 0.0, so a missing seek would then pass unnoticed, which is worse than the abort. `lastSeek` therefore returns NaN. Comparing NaN with 0.0 through `QCOMPARE` fails and prints the NaN, which tells the reader that no seek was recorded. For the log an empty string is safe, because the expected line always has text.

The seek loop has a different problem. It runs four cases, and two of them, -5 and NaN, both expect 0. Suppose the position ends at 3 after one of them. The present `QCOMPARE` reports 3 against 0 at the same source line in both cases, so I cannot tell whether the negative or the NaN request broke. With the new check the message for the NaN case reads "seek(nan) must reach 0: the position is 3", followed by what the back end was sent. For the negative case it begins with "seek(-5)".

I considered turning those seeks into data rows as well, and decided against it. The cases run one after another on the same song, so the NaN request currently starts from position 0 with a seek to 0 already recorded. In a row of its own it would start from another state, and the test would quietly demand something new of the player. Keeping the loop and naming the case in the message leaves the sequence alone. The position also still ends at 42 after the loop, as it does today, in case the rest of the test relies on it.

The loop check uses `==` where `QCOMPARE` on doubles tolerates a tiny relative difference. That is slightly stricter. The expected values 200, 0 and 42 are whole numbers that a double holds exactly, and the position and the recorded seek should be exactly those numbers, so I expect no trouble from it. Both values have to match in the one condition, and the message prints both, so a disagreement between the player and the back end is visible at once.

The volume steps are the opposite situation, because each case sets its own starting volume first and does not depend on the one before. Rows suit them well: `volumeSteps` gets a name for each case, and a failure at one limit no longer hides the other cases. With 0.95 and a step of 0.1 the expectation is still 1.0 for the player, the back end and the stored setting. Today a failure there leaves the loop before the steps down to 0.0 and up to 0.75 are tried. With rows, QtTest prints "held at full volume" and still runs the other two.

Moving the loop out affects the end of the `volume` test, which restarts the player and expects 0.75. That value comes from the last of the three steps. I keep the step there, setting 0.5 and changing by 0.25 before the restart, so the check that a stored volume survives a restart still covers a volume reached through `changeVolume`.

Next come the counts of log lines. In the give-up test, `QCOMPARE(lines.size(), 3)` on two logged failures prints 2 and 3, and somebody then has to work out which attempt is missing. The song-end test has the same difficulty when it counts interruptions. I add `listed`, which joins the lines for a message and says "(none)" when there are none, and use `QVERIFY2` with the same counts. A missing attempt 1 then shows the lines for attempts 0 and 2 directly. The count has to stay ahead of the loop that calls `lines.at(attempt)`, since it also keeps that loop inside the list.

In the retry test, `QVERIFY(player.errorMessage().isEmpty())` reports only that the expression was false. The interesting part is the text the player put on screen while it was still retrying. Comparing with an empty `QString` accepts exactly the same values, since `QString` treats a null and an empty string as equal, and it prints the unwanted message when it fails.

The retry and song-end tests also read `m_rig->audio.loads.last()`, and I leave those alone. Starting a queue is itself what asks for a load, so that list is probably filled long before these reads. A seek is sent only as the reaction under test, which is why its absence is the likely fault. Wrapping every list access would spread the change without making those failures much clearer.

No expectation about the player changes, so the tests should pass with the program as it is. The new functions live in the file's unnamed namespace and need no further header: `qQNaN` is already used here, and `PlayerRig` and `TestLog` are already included. To confirm the new behaviour it is worth breaking an expectation by hand, for instance the one in a volume row, and checking that the report names the row and that the other tests still run.

@@ -31,6 +31,29 @@
     for (int n : numbers)
         list.append(PlayerRig::track(n).id);
     return list;
+}
+
+// The last seek asked of the back end. Without any it is NaN, which equals no expected position:
+// the check then fails, where reading the end of an empty list would abort the whole run. A
+// default of 0 would not do, as most checks expect a rewind to 0.
+double lastSeek(const PlayerRig &rig)
+{
+    return rig.audio.seeks.isEmpty() ? qQNaN() : rig.audio.seeks.last();
+}
+
+// The newest line of "app.log", or an empty text when nothing was logged.
+QString lastLogLine()
+{
+    const QStringList lines = TestLog::appLogLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The lines as a failure message shows them, for checks where a wrong count alone says too little.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,7 +240,7 @@
         // At 3.5 s, previous rewinds the current song to 0 and stays on row 3.
         player.previous();
         QCOMPARE(player.index(), std::optional<int>(3));
-        QCOMPARE(m_rig->audio.seeks.last(), 0.0);
+        QCOMPARE(lastSeek(*m_rig), 0.0);
 
         m_rig->audio.currentPosition = 2;
         m_rig->listen(0.5);
@@ -241,8 +264,14 @@
         const QList<std::pair<double, double>> seeks{{500, 200}, {-5, 0}, {qQNaN(), 0}, {42, 42}};
         for (const auto &[asked, reached] : seeks) {
             player.seek(asked);
-            QCOMPARE(player.position(), reached);
-            QCOMPARE(m_rig->audio.seeks.last(), reached);
+            // The message names the position asked for, as two of the cases reach 0.
+            const double sent = lastSeek(*m_rig);
+            QVERIFY2(player.position() == reached && sent == reached,
+                     qPrintable(QStringLiteral("seek(%1) must reach %2: the position is %3, the back end was sent %4")
+                                    .arg(asked)
+                                    .arg(reached)
+                                    .arg(player.position())
+                                    .arg(sent)));
         }
 
         // A failure retries at once, from where the sound broke off.
@@ -272,19 +301,37 @@
         QVERIFY(!SettingsStore::isStored(QStringLiteral("musicVolume")));
         QCOMPARE(m_rig->audio.lastVolume, 0.8);
 
-        // changeVolume adds the step and holds the result to 0 to 1: 0.95 + 0.1 gives 1.0, 0.05 −
-        // 0.1 gives 0.0, and 0.5 + 0.25 gives 0.75.
-        const QList<std::tuple<double, double, double>> steps{{0.95, 0.1, 1.0}, {0.05, -0.1, 0.0}, {0.5, 0.25, 0.75}};
-        for (const auto &[from, step, to] : steps) {
-            player.setVolume(from);
-            player.changeVolume(step);
-            QCOMPARE(player.volume(), to);
-            QCOMPARE(m_rig->audio.lastVolume, to);
-            QCOMPARE(SettingsStore::number(QStringLiteral("musicVolume")), to);
-        }
+        player.setVolume(0.5);
+        player.changeVolume(0.25);
         m_rig->restart();
         // The last stored volume, 0.75, comes back with a new player.
         QCOMPARE(m_rig->player->volume(), 0.75);
+    }
+
+    // changeVolume adds the step and holds the result to 0 to 1. Each step is a row of its own, so
+    // a failure names the step and the others still run.
+    void volumeSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("to");
+        QTest::newRow("held at full volume") << 0.95 << 0.1 << 1.0;
+        QTest::newRow("held at silence") << 0.05 << -0.1 << 0.0;
+        QTest::newRow("inside the range") << 0.5 << 0.25 << 0.75;
+    }
+
+    void volumeSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(double, step);
+        QFETCH(double, to);
+        auto &player = *m_rig->player;
+        player.setVolume(from);
+        player.changeVolume(step);
+        // The player, the back end and the settings all hold the new volume.
+        QCOMPARE(player.volume(), to);
+        QCOMPARE(m_rig->audio.lastVolume, to);
+        QCOMPARE(SettingsStore::number(QStringLiteral("musicVolume")), to);
     }
 
     // At the natural end of the last song.
@@ -329,7 +376,7 @@
         if (!playing) {
             QCOMPARE(player.position(), 0.0);
             QVERIFY(!player.isLoading());
-            QCOMPARE(m_rig->audio.seeks.last(), 0.0);
+            QCOMPARE(lastSeek(*m_rig), 0.0);
             QVERIFY(!m_rig->audio.isRunning());
         }
         QCOMPARE(m_rig->library.plays().size(), 1);
@@ -350,7 +397,7 @@
         QCOMPARE(player.index(), std::optional<int>(1));
         QCOMPARE(m_rig->audio.loads.size(), 1);
         // Repeat-one replays by seeking to 0 in the loaded song, not by loading it again.
-        QCOMPARE(m_rig->audio.seeks.last(), 0.0);
+        QCOMPARE(lastSeek(*m_rig), 0.0);
         QVERIFY(m_rig->audio.isRunning());
         QVERIFY(!player.persistPending());
         m_rig->listen(3);
@@ -628,7 +675,9 @@
             m_rig->catalog.resolved.mid(0, 3),
             QStringList({first + QStringLiteral("#0"), first + QStringLiteral("#1"), first + QStringLiteral("#2")}));
         const QStringList lines = TestLog::appLogLines().filter(QStringLiteral("playback failure ") + first);
-        QCOMPARE(lines.size(), 3);
+        // Shows the lines found, so a missing or extra attempt can be told from the report.
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 logged failures of %1, found: ").arg(first) + listed(lines)));
         for (int attempt = 0; attempt < 3; ++attempt)
             QCOMPARE(lines.at(attempt),
                      QStringLiteral("playback failure %1 attempt %2: Video unavailable.").arg(first).arg(attempt));
@@ -646,11 +695,11 @@
         m_rig->audio.currentPosition = 60;
         m_rig->listen(1);
         m_rig->audio.end(60);
-        QCOMPARE(TestLog::appLogLines().last(),
-                 QStringLiteral("playback failure %1 attempt 0: Playback was interrupted.").arg(id));
+        QCOMPARE(lastLogLine(), QStringLiteral("playback failure %1 attempt 0: Playback was interrupted.").arg(id));
         QCOMPARE(player.index(), std::optional<int>(0));
         QCOMPARE(m_rig->audio.loads.last().start, 60.0);
-        QVERIFY(player.errorMessage().isEmpty());
+        // A retry shows the user nothing. Compared as text, so a failure prints the message shown.
+        QCOMPARE(player.errorMessage(), QString());
         QVERIFY(player.isLoading());
 
         m_rig->ready(200);
@@ -703,8 +752,11 @@
         m_rig->ready(reported);
         m_rig->audio.end(endedAt);
         QCOMPARE(player.index(), std::optional<int>(interrupted ? 0 : 1));
-        QCOMPARE(TestLog::appLogLines().filter(QStringLiteral("Playback was interrupted.")).size(),
-                 interrupted ? 1 : 0);
+        const QStringList cuts = TestLog::appLogLines().filter(QStringLiteral("Playback was interrupted."));
+        const int expectedCuts = interrupted ? 1 : 0;
+        QVERIFY2(cuts.size() == expectedCuts,
+                 qPrintable(QStringLiteral("expected logged interruptions: %1, found: ").arg(expectedCuts) +
+                            listed(cuts)));
         // A cut stream reloads the same song from where it ended; a natural end loads row 1 from
         // 0.
         QCOMPARE(m_rig->audio.loads.last().start, interrupted ? endedAt : 0.0);
